The first-run set-up questions recover badly when something is missing or goes wrong. If OK is pressed without a unique name, the sheet comes back on the name page, although the missing field is on the page after it. Worse, if storing the answers fails after the user information is written, the questions count as answered, so the answering settings or the new-entry template may never be set up. The sheet should come back on the page that needs the answer. An interrupted store should bring the questions again at the next start, proposing the unique name where the answering record already has it.

Kv_AskSetupQuestions shows one sheet, loops until user.fields().uniqueName is filled, and then stores three things: the user information, the answering record and the new-entry template. Both weaknesses are in how that function deals with an incomplete result. One concerns an answer the user has not given, the other a store that does not reach its end.

The first weakness is in the loop. Every pass builds Gui_Contained_Property_Sheet with 0 as its last argument, which is the page to select. Page 0 is Setup_Name_Page, because addPages adds it first, and the page with the unique name comes second. After an OK without a unique name the user reads the message from Aps_UniqueNameRequiredText and is then put back on a page that does not have the field in question.

The second weakness is the store order. The user information goes first, through users.Update or users.Insert, then Aps_StoreAnswerConnection runs, then saveAsNewEntryDefaults. Kv_SetupQuestionsDue looks only at the user information: it returns false as soon as the first record has a unique name. The very first write therefore marks the whole set-up as done, while two writes are still to come.

These are registry tables, and the settings code reports damage and system errors with exceptions, so a failure between the writes is probably rare but possible. The process can also simply end at that point, for instance when the session is closed. The tray start asks only when Kv_SetupQuestionsDue says so, which means that nothing repeats the remaining writes later.

For the store, the simplest cure is to make the record that decides whether the questions are due the last one written. I considered keeping the present order and adding a separate completion flag, but that would be a new stored setting, and installations that already have their answers would lack it. I also considered undoing the first write when a later one throws. That does not help when the process ends in between, and the undo can fail as well. With the order reversed, the unique name in the user information is itself the mark of completion.

Changing the order is safe as far as the data goes. The answering record takes its unique name from the user object in memory, not from the stored table, and TemplateConnectType reads only the answer object. Neither needs the user information to be stored already. I still want to check that saveAsNewEntryDefaults does not read that table internally, but a template has little reason to.

The new order leaves a state that did not arise here before: the answering record exists and has a unique name, while the user information has none. At the next start the answering settings come back through Aps_LoadAnswerConnection, and it would be odd to ask for a unique name that the program has already stored. So ProposeUniqueName copies the answering record's unique name into the user object when the user's own is empty. It runs before the sheet opens, so the user sees the value and can change it, and Cancel still stores nothing. The same proposal appears if an answering record with a unique name got there in some other way, which seems right to me too.

The proposal covers the unique name only. The typed name and address are part of the user information, so they have to be typed again after an interrupted store. Writing that record twice, first without the unique name and then with it, would save them too. I do not think the extra intermediate state is worth it for such a rare case. If the answering record itself cannot be stored, nothing has been written at that point and there is nothing to propose.

For the loop, I let the sheet's start page be a variable that is 0 on the first pass and becomes Setup_User_Pages::kUniqueNamePage after a refused OK. The constant belongs in Setup_User_Pages, next to addPages, because the order of the two AddPage calls is what gives it the value 1. The alternative is to check inside the sheet's own OK handling and never close it. That would need a derived sheet with its own message map, and it would depend on exactly when each page hands its edits to the record. Reopening with the right start page keeps the present flow and uses a parameter that the constructor already has.

Take a user who types "Ann" on the first page and presses OK at once. Today the message appears and the sheet returns on page 0, showing "Ann" again, and the user has to work out that the unique name is one tab further. With the change the message is the same, but the sheet returns on page 1. The typed name is not lost, because the name page writes into the same CString that the next sheet is given, whether or not that page is shown again.

Now take a user who gives "ann42" as the unique name, with no user information stored, and suppose saveAsNewEntryDefaults throws. Today users.Insert has already stored "ann42", so Kv_SetupQuestionsDue returns false at the next start and the template stays as it was. With the change only the answering record has been written. The user information is still missing, Kv_SetupQuestionsDue returns true, and the sheet opens with "ann42" proposed. The exception itself still leaves Kv_AskSetupQuestions just as it does now.

I put the three writes into small functions and call them from StoreSetupAnswers, so that the order and the reason for it stand in one place. Without that, someone could easily move the user information back to the front, since it looks like the natural first record. Kv_SetupQuestionsDue gets a comment that points to this rule, because it is the other half of the arrangement. The conditions under which a record is updated or inserted stay the same, and a completed set-up ends with the same three records as before.

Tests should pin down both outcomes. One case presses OK without a unique name and checks that the next sheet's active page is index 1 and that the name typed earlier is still there. Another starts with an answering record holding a unique name and no user information, and checks that the questions are due, that the name is proposed, and that Cancel leaves the user table empty. A third makes a normal OK and checks all three records. If a store can be made to fail in a test, the questions must still be due afterwards.

@@ -46,8 +46,13 @@
 // belong to the options), under the sheet's own title.
 class Setup_User_Pages : public Aps_User_Info_Pages {
 public:
+    // The index in the sheet of the page that asks the unique name: it follows from the order
+    // in addPages, and from these pages being the sheet's first.
+    static constexpr UINT kUniqueNamePage = 1;
+
     Setup_User_Pages(Aps_User_Info& record, CString& name) : Aps_User_Info_Pages(record), m_name(name) {}
-    // The user's name first. The pages are the sheet's: it deletes them with itself.
+    // The user's name first, then the page with the unique name (kUniqueNamePage). The pages are
+    // the sheet's: it deletes them with itself.
     void addPages(CPropertySheet* sheet) override {
         sheet->AddPage(new Setup_Name_Page(m_name));
         sheet->AddPage(new Gui_Contained_Property_Page(this, IDD_APS_MY_NAME_AND_ADDRESS, 0));
@@ -68,11 +73,51 @@
                : Aps_Connect_Settings::DynamicAddress;
 }
 
+// A set-up broken off while its answers were stored leaves the unique name in the answering
+// record and none in the user information: the one given then is proposed.
+void ProposeUniqueName(Aps_User_Info& user, const Aps_Connect_Settings& answer) {
+    if (user.fields().uniqueName.IsEmpty()) user.fields().uniqueName = answer.getUniqueName();
+}
+
+// The answering record, with the user's unique name.
+void StoreAnswering(Aps_Connect_Settings& answer, const CString& uniqueName) {
+    answer.setCallingSide(false);
+    answer.setUniqueName(uniqueName);
+    Aps_StoreAnswerConnection(answer);
+}
+
+// The new-entry template, with the connection type that follows from how calls are waited for.
+void StoreTemplate(Aps_Kestravon_Entry& newEntries, const Aps_Connect_Settings& answer) {
+    newEntries.setConnectType(TemplateConnectType(answer));
+    newEntries.saveAsNewEntryDefaults();
+}
+
+// The user information, over the record there or as the first one.
+void StoreUser(Aps_User_Info_Container& users, Aps_User_Info& user, bool userStored) {
+    if (userStored) {
+        users.GetFirst();
+        users.Update(&user);
+    } else {
+        users.Insert(&user);
+    }
+}
+
+// All the answers. The user information goes last: its unique name is what tells
+// Kv_SetupQuestionsDue that the questions are answered, so a failure before it leaves them due.
+void StoreSetupAnswers(Aps_User_Info_Container& users, bool userStored, Aps_User_Info& user,
+                       Aps_Connect_Settings& answer, Aps_Kestravon_Entry& newEntries) {
+    StoreAnswering(answer, user.fields().uniqueName);
+    StoreTemplate(newEntries, answer);
+    StoreUser(users, user, userStored);
+}
+
 }  // namespace
 
 bool Kv_SetupQuestionsDue() {
     Aps_User_Info_Container table;
     Aps_User_Info user;
+    // The set-up stores this record after its other answers (StoreSetupAnswers): one that was
+    // broken off before that is due again.
     return !Aps_LoadFirst(table, user) || user.fields().uniqueName.IsEmpty();
 }
 
@@ -84,6 +129,7 @@
     Aps_LoadAnswerConnection(answer);
     answer.setCallingSide(false);
     answer.setDisplayContext(Aps_Connect_Pages::AnswerPage);
+    ProposeUniqueName(user, answer);
     Aps_Kestravon_Entry newEntries;
     newEntries.loadNewEntryDefaults();
     Aps_Xfer_Settings& receiving = newEntries.getXferSettings();
@@ -93,27 +139,20 @@
     Setup_User_Pages userPages(user, name);
     Aps_Connect_Pages answerPages(answer);
     Aps_Xfer_Pages receivingPages(receiving);
+    UINT startPage = 0;
     for (;;) {
-        Gui_Contained_Property_Sheet sheet(&userPages, 0, parent, 0);
+        Gui_Contained_Property_Sheet sheet(&userPages, 0, parent, startPage);
         sheet.addRecord(&answerPages);
         sheet.addRecord(&receivingPages);
         if (sheet.DoModal() != IDOK) return false;
         if (!user.fields().uniqueName.IsEmpty()) break;
-        // Waiting for calls and every call need it: asked again with what was typed.
+        // Waiting for calls and every call need it: asked again with what was typed, on the
+        // page where it is missing.
         AfxMessageBox(Aps_UniqueNameRequiredText(), MB_OK | MB_ICONINFORMATION);
+        startPage = Setup_User_Pages::kUniqueNamePage;
     }
 
     user.fields().name = name;
-    if (userStored) {
-        users.GetFirst();
-        users.Update(&user);
-    } else {
-        users.Insert(&user);
-    }
-    answer.setCallingSide(false);
-    answer.setUniqueName(user.fields().uniqueName);
-    Aps_StoreAnswerConnection(answer);
-    newEntries.setConnectType(TemplateConnectType(answer));
-    newEntries.saveAsNewEntryDefaults();
+    StoreSetupAnswers(users, userStored, user, answer, newEntries);
     return true;
 }
